When `MovePiece` plays an en passant capture, the target square loses its own highlight, marks and label to those of the captured pawn's square, and a ghost figure standing on the target is never released. Taking such a move back copies a record from an unrelated square in the same way. Tints are also wrong: a piece's tint stays behind on the square it leaves, and a capturing piece takes on the tint of the captured one. A move should leave the target's own decorations alone, release the figures it displaces, and carry the moving piece's tint along.

A `BoardSquare` holds two kinds of data. The piece code, the figure pointers and the tint belong to whatever stands on the square. The highlight, the three marks and the label belong to the square itself. `MovePiece` does not keep these apart. The clearest sign is the statement `*t = *captured` in the en passant branch, which overwrites the whole target record just so that the next lines can find the captured pawn's figure there.

Take the step from 0x44 to 0x53 with the captured pawn on 0x43. Suppose 0x53 carries highlight 0x400 and the label "x", while 0x43 has highlight 0 and no label. Under the present lines the target ends with highlight 0 and an empty label, because the copy brings those values over and nothing puts the old ones back. Under the new lines 0x53 keeps 0x400 and "x", because the pawn's record is only read.

The same copy also loses a figure. If 0x53 has a ghost, its `ghostFigure` pointer is overwritten by the pawn's pointer before anyone releases it. Later the en passant branch sets both target pointers to null, on the correct ground that the copied ones belong to the pawn's square. The ghost's figure is then still owned by the display but reachable from no record, so `DropPieceObjects`, which walks the records, cannot release it either.

Taking the move back is a separate mistake in the same condition. It tests the flag of the move but not `backwards`. Going back, the pawn travels from 0x53 to 0x44, so `(from & 0x70) | (to & 7)` gives 0x54. That square has nothing to do with the capture, yet its record is copied over 0x44, and any figure on it becomes the figure met. A move taken back captures nothing, so I want the en passant square to exist for a forward step and for no other.

The tint has the opposite problem: it belongs to the piece, but the method never moves it. `board_view.h` says of the field that it goes with the figure. Today a piece tinted `kTintByKind`, value 2, that moves to an untinted empty square leaves 2 on the source and arrives with 0. An untinted knight that takes a piece tinted `kTintRed`, value 1, stands on a square whose tint is still 1. With the new lines the first case gives 0 on the source and 2 on the target, and the second gives 0 on the target.

A smaller remedy would be to save the highlight, marks and label before the copy and restore them afterwards. I reject that, because the list would have to follow every field later given to `BoardSquare`, and the ghost figure would need its own treatment anyway. All that the copy supplies is one pointer for the figure met. Reading that pointer from the pawn's record removes the need for the copy altogether.

So `EnPassantPawnSquare` answers the pawn's square, or `kNoSquare` for every step that is not a forward en passant capture. `Record` gives null for that value, as it is off the board, and `met` then comes from the target as it does now. `FigureInSight` makes the choice between ghost and piece figure. `PieceObjectAt` makes exactly that choice already, so it uses the same function and the two cannot drift apart.

With the copy gone, the release after the animation no longer needs two branches. Whatever the target's pointers hold at that point belongs to the target, also in an en passant capture. `ReleaseFigure` gives each figure back and clears the pointer. The pawn's figure is not touched, because it is still held by the record of its own square. `PlayMoveOnBoardView` brings every other square in line with the position after the move, so the pawn's square is emptied there as before.

The present lines also compare each target figure with `moving` before they release it. I can drop that comparison because the source has already given up its pointer just above. Even if `from` and `to` were the same square, the pointer to the moving figure would already be null in the shared record. The release has to stay after the animation, since the figure met may be one of the target's own figures.

The case where the source holds a piece and its ghost needs care with the tint. There the ghost's figure makes the journey, and the source's piece is removed early, which probably clears the tint as well. At the end the code empties the target and calls `SetPiece` to get a real figure, and `SetPiece` takes the tint off. I therefore read the tint together with `moving` and `met`, before any of this happens, and write it to the target last of all.

Writing it last means one assignment serves every path. When the tint is not `kTintNone` the display is told through `OnTintChanged`, because a figure newly made by `SetPiece` has not been coloured yet. For an untinted piece no notice is needed: its figure keeps its own colours, and `Refresh` follows directly. A moved ghost brings no tint, so its target ends with `kTintNone`, while the piece that may remain on the source keeps its tint.

`DropPieceObjects` uses the same release function with a null display when `release` is false. That keeps the present meaning, in which the pointers are cleared but no figure is given back. `ReleaseFigure` takes the pointer by reference, so releasing and clearing cannot be separated by accident, and the order of piece first and ghost second remains.

The one effect on callers that I want to check is the tint. Code that tints endangered pieces probably goes over the board again after each move. If some mini-game relies on a red piece losing its colour merely by moving, it now has to switch the tint off on the new square. That matches the documented meaning of the field, so I consider it the right side to adjust. The signature of `MovePiece` and the resulting piece and ghost codes stay the same.

Tests should pin an en passant step with a highlight, a mark, a label and a ghost on the target, and check that the first three survive and that the ghost's figure is released once. The pawn's own record should be unchanged after the call. A second case takes the move back with a labelled piece on 0x54 and expects 0x44 to keep its own label. Tint cases should cover a plain move, a capture of a red piece, and a source that holds both a piece and its ghost.

@@ -311,6 +311,30 @@
 
 // --- pieces and ghosts ---
 
+namespace {
+
+// The figure in sight on a square: the ghost's while the ghost is shown, otherwise the piece's.
+PieceFigure* FigureInSight(const BoardSquare& record) {
+  return record.ghostShown != 0 ? record.ghostFigure : record.pieceFigure;
+}
+
+// Gives a figure back to its display and clears the pointer that held it, so that a record cannot
+// release the same figure twice. With a null display only the pointer is cleared.
+void ReleaseFigure(DisplayBoard* display, PieceFigure*& figure) {
+  if (display != nullptr && figure != nullptr) display->ReleasePieceFigure(figure);
+  figure = nullptr;
+}
+
+// The square of the pawn that a step on the board takes en passant. It lies on from's rank and
+// to's file: the step from 0x44 to 0x53 takes the pawn on 0x40 | 3 = 0x43. Every other step gives
+// kNoSquare, and so does a move taken back, which captures nothing.
+int EnPassantPawnSquare(const MoveRecord* move, int from, int to, bool backwards) {
+  if (backwards || move == nullptr || (move->flags & kMoveEnPassant) == 0) return kNoSquare;
+  return (from & 0x70) | (to & 7);
+}
+
+}  // namespace
+
 int BoardView::PieceAt(int square) const {
   // 255 stands both for an empty square and for one off the board.
   const BoardSquare* r = Record(square);
@@ -328,7 +352,7 @@
 PieceFigure* BoardView::PieceObjectAt(int square) const {
   const BoardSquare* r = Record(square);
   if (r == nullptr) return nullptr;
-  return r->ghostShown != 0 ? r->ghostFigure : r->pieceFigure;
+  return FigureInSight(*r);
 }
 
 void BoardView::SetPiece(int piece, int square) {
@@ -477,18 +501,15 @@
     // current one, after a step back it is the next one in the tree.
     if (GameRecord* game = CurrentGame()) move = backwards ? NextTreeMove(game) : CurrentMove(game);
   }
-  const bool enPassant = move != nullptr && (move->flags & kMoveEnPassant) != 0;
-  if (enPassant) {
-    // The captured pawn's record (on from's rank, to's file) is what the moving
-    // figure meets. Records are values, so the copy owns its own label text.
-    const BoardSquare* captured = Record((from & 0x70) | (to & 7));
-    // Going forward from 0x44 to 0x53, the captured pawn stands on 0x40 | 3 = 0x43. Its record is
-    // copied to the target just so that its figure can be met there; its own square is not emptied
-    // by this method.
-    if (captured != nullptr && captured != t) *t = *captured;
-  }
+  // A pawn taken en passant is met on its own square instead of the target. Its record is only
+  // read: this method does not empty that square, and the target keeps its own highlight, marks
+  // and label. For every other step there is no such record.
+  const BoardSquare* captured = Record(EnPassantPawnSquare(move, from, to, backwards));
   PieceFigure* moving = ghost ? f->ghostFigure : f->pieceFigure;
-  PieceFigure* met = t->ghostShown != 0 ? t->ghostFigure : t->pieceFigure;
+  PieceFigure* met = FigureInSight(captured != nullptr ? *captured : *t);
+  // The tint belongs to the piece and travels with it. It is read here because RemovePiece below
+  // clears it; a ghost takes no tint along.
+  const std::uint8_t tint = ghost ? kTintNone : f->tint;
   // The source holds a piece and its ghost, and the piece is to move. The ghost's figure makes the
   // journey, the piece's own figure is dropped now, and the last block turns the traveller back
   // into a real piece.
@@ -502,6 +523,7 @@
     f->ghost = 255;
   } else {
     f->piece = 255;
+    f->tint = kTintNone;
   }
   if (display_) {
     // Animated figures play forward moves and skip the play when a move is taken back. Other
@@ -516,20 +538,11 @@
     f->ghostFigure = nullptr;
   else
     f->pieceFigure = nullptr;
-  if (enPassant) {
-    // The copied figure pointers still belong to the captured pawn's square.
-    t->pieceFigure = nullptr;
-    t->ghostFigure = nullptr;
-  } else if (display_) {
-    // Figures that stood on the target are released only now, because AnimateMove was given one of
-    // them as the figure met.
-    if (t->ghostFigure != nullptr && t->ghostFigure != moving)
-      display_->ReleasePieceFigure(t->ghostFigure);
-    if (t->pieceFigure != nullptr && t->pieceFigure != moving)
-      display_->ReleasePieceFigure(t->pieceFigure);
-  }
-  t->ghostFigure = nullptr;
-  t->pieceFigure = nullptr;
+  // Figures that stood on the target are released only now, because AnimateMove may have been given
+  // one of them as the figure met. The figure of a pawn taken en passant is not among them; it
+  // stays with the record of the pawn's own square.
+  ReleaseFigure(display_.get(), t->ghostFigure);
+  ReleaseFigure(display_.get(), t->pieceFigure);
   if (ghost) {
     t->ghostFigure = moving;
     t->ghost = static_cast<std::uint8_t>(piece);
@@ -545,29 +558,31 @@
     if (!ghost && t->pieceFigure != nullptr) display_->SetObjectOpacity(t->pieceFigure, 1.0f);
   }
   if (both) {
-    if (display_ && t->pieceFigure != nullptr) display_->ReleasePieceFigure(t->pieceFigure);
+    ReleaseFigure(display_.get(), t->pieceFigure);
     // The source's ghost pointer was cleared above, so this removes the ghost's code without
     // releasing the travelled figure a second time.
     RemoveGhost(from);
-    t->pieceFigure = nullptr;
     // SetPiece makes a figure only when the code changes, so the record is emptied first to get a
     // real one.
     t->piece = 255;
     SetPiece(piece, to);
   }
+  // Written last, because SetPiece takes the tint off. This also replaces the tint of a captured
+  // piece, which must not pass to the piece that took it.
+  t->tint = tint;
+  // A figure that SetPiece has just made is not coloured yet, so the display is told.
+  if (display_ && tint != kTintNone) display_->OnTintChanged(to);
   Refresh();
 }
 
 // Forgets the figures but keeps the piece and ghost codes, from which RebuildPieceObjects makes
 // them again. It has to run while display_ is still the board that made the figures.
 void BoardView::DropPieceObjects(bool release) {
+  // Without release the figures are only forgotten, which a null display stands for.
+  DisplayBoard* owner = release ? display_.get() : nullptr;
   for (BoardSquare& r : squares_) {
-    if (release && display_) {
-      if (r.pieceFigure != nullptr) display_->ReleasePieceFigure(r.pieceFigure);
-      if (r.ghostFigure != nullptr) display_->ReleasePieceFigure(r.ghostFigure);
-    }
-    r.pieceFigure = nullptr;
-    r.ghostFigure = nullptr;
+    ReleaseFigure(owner, r.pieceFigure);
+    ReleaseFigure(owner, r.ghostFigure);
     r.ghostShown = 0;
   }
 }
